A test that sends through PipePeer can hang forever. When the client stops reading and the socket buffers are full, the send simply blocks, so the test program stalls instead of failing, while accepting and reading already have a time limit.

Sending should have one too: if the client takes no bytes for five seconds of the process's time, the peer gives up and ends its sending direction, so the client sees the end of the stream and later sends fail at once. Reading from the client must still work afterwards. Sends that the client keeps taking should arrive complete, as today.

sendRaw makes one send call with MSG_NOSIGNAL and throws the result away. The connection is probably a blocking socket, since nothing in that call asks for anything else. On such a socket, send returns only when the kernel has accepted the bytes or an error occurs. If the client is connected but has stopped reading, its receive buffer and then our send buffer fill up, and the call waits with no end. A test for a packet pipe is exactly where a client that stops reading is a likely bug, and today that bug shows as a hung program.

The other operations of the peer do not have this gap: accept and readMessage both take a limit that defaults to 5000 milliseconds of the process's time. I want the same length and the same clock for sending. sendRaw has no parameter for a limit and returns void, and tests call it with just the bytes, so a fixed limit named kSendLimit fits without touching the interface.

The simplest alternative is a send timeout set on the socket with SO_SNDTIMEO. That timeout runs on the wall clock, though, and the test support library has ProcessClock precisely because a loaded machine makes wall-clock limits fail code that did nothing wrong. zrk_test::waitWithin already measures a wait in the process's time, so I can try a send with MSG_DONTWAIT and let waitWithin repeat it for as long as the error is EAGAIN. The first attempt happens before waitWithin is called, so a message that fits into the buffer goes out without any waiting.

A send with MSG_DONTWAIT may accept only part of the bytes, so sendRaw needs a loop that advances by what was taken. The limit applies to each piece rather than to the whole buffer. A large transfer to a slow client that keeps reading can therefore take longer than five seconds in total, and only a client that takes nothing for the whole limit is given up on. This is the safer choice for existing tests, because steady progress is never punished.

The helper has to keep two outcomes apart: the limit passing, and send failing for another reason. Reading errno after waitWithin returns would be fragile, because the clock may make system calls of its own in between. The lambda therefore checks errno right after send, and sendSome returns nullopt for the limit and the result of send otherwise. When the client has closed the connection, send returns -1 and sendRaw returns quietly, just as the ignored result does now.

Giving up needs care, because part of a message may already be in the stream. If the peer went on sending, the client would take the next header for the missing payload. I considered closeConnection, but that would also discard whatever the client has sent and the test may still want to read. shutdown with SHUT_WR ends only our direction: the client reads what is buffered and then sees the end, while the peer can still receive. Later sends fail immediately with EPIPE, so a test with several sends waits for the limit only once.

Take the six bytes 0x54, 3, 2, 0, 0, 0 that one test sends raw. Today one send call passes them on. With the loop, the first attempt normally takes 6, have becomes 6, which equals bytes.size(), and the function returns, so the client receives the same bytes. Now take 67108864 bytes sent to a client that never reads, assuming the socket buffers hold less than that. Today the call never returns. With the limit, the first attempts take what the buffers hold, then 5000 milliseconds of the process's time pass with EAGAIN, and sendRaw shuts down its direction and returns. An empty buffer skips the loop, which matches a zero-byte send on TCP.

A test should connect a plain client that does not read, send far more than the buffers hold, and check that the call returns. It should then check that the client finds the end of the stream after draining it, and that readMessage still delivers a message the client sends afterwards. A second case should send the same amount to a client that reads slowly but steadily and compare all the bytes, which pins down the handling of partial sends.

@@ -3,17 +3,40 @@
  * listens, so a client can be given the port at once, but accept must succeed before anything is
  * sent or read. Whole messages go out through sendMessage, which puts 0x53, the type and the
  * payload size, low byte first, in front of the payload. Reading goes the other way: four header
- * bytes first, then as many bytes as they announce.
+ * bytes first, then as many bytes as they announce. A client that stops reading does not hang the
+ * test: once it has taken nothing for kSendLimit, the peer ends its sending direction and can still
+ * read.
  */
 #include "tests/net/pipe/pipe_peer.h"
 #include "tests/support/process_clock.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pipe_test {
+
+namespace {
+
+// How long a send waits, in this process's time, while the client takes nothing.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Sends as many of the `count` bytes as the connection takes at once, waiting while it takes none.
+// Gives what send returned, or nullopt when kSendLimit passed first.
+std::optional<ssize_t> sendSome(int connection, const uint8_t* from, std::size_t count) {
+    ssize_t sent = -1;
+    // errno is read here, right after send, because the wait may change it.
+    const auto settled = [&] {
+        sent = send(connection, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent >= 0 || errno != EAGAIN;
+    };
+    if (!settled() && !zrk_test::waitWithin(settled, kSendLimit)) return std::nullopt;
+    return sent;
+}
+
+}  // namespace
 
 PipePeer::PipePeer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +65,21 @@
 }
 
 void PipePeer::sendRaw(const Bytes& bytes) {
-    (void)send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t have = 0; have < bytes.size();) {
+        // The time limit starts anew for each piece taken, so a slow client that keeps reading gets
+        // everything.
+        const std::optional<ssize_t> sent =
+            sendSome(connection_, bytes.data() + have, bytes.size() - have);
+        if (!sent) {
+            // Part of a message may be out already, so nothing may follow it. The client sees the
+            // end, later sends fail at once, and what the client sent can still be read.
+            (void)shutdown(connection_, SHUT_WR);
+            return;
+        }
+        // An error, such as a client that has gone, is left for the test to notice.
+        if (*sent <= 0) return;
+        have += static_cast<std::size_t>(*sent);
+    }
 }
 
 void PipePeer::sendMessage(uint8_t type, const Bytes& payload) {
